When memory runs out, the built-in host can lose the report of that very failure. nj_last_error_id and nj_last_error_message then return empty strings, so a caller cannot tell an out-of-memory failure from any other. Refusing a bad size in nj_init_options or nj_init_simulate_options can even throw, although these are C functions. A failure should keep its identifier and message when no memory is left, and the two initialisers should still return NJ_FAILED. A very long message may be cut short in that situation. With memory available, the texts should stay as they are.

The last error of a thread lives in two std::string objects, lastErrorId and lastErrorMessage, and setError assigns to both of them inside a try block. If either assignment throws, the handler clears both strings and the function still sets hasError to true. The caller therefore learns that something failed, but gets an empty identifier and an empty message.

This hurts most in the case where the report matters most. An assignment to a std::string throws when it cannot get memory, and the failure being recorded at that moment may well be "netjac:outOfMemory". That identifier has 18 characters, which is more than the 15 that the common standard library keeps inside the string object, so recording it needs the heap. The first failure on a thread is the most exposed one, because a string that has held a long text before usually keeps its capacity after clear().

The second weakness is in initSized. When the structure is missing or the size fits no layout, it builds its message by concatenating a std::string from what and the rest of the sentence. That allocation happens before setError is entered, so the try block there does not cover it, and nothing in the branch itself catches the exception. The public initialisers are C functions, and the comment at the top promises that no C++ exception crosses the C boundary, so this branch can break that promise.

Two example inputs show the difference. Suppose a thread has had no error yet, the heap is exhausted, and setError receives "netjac:outOfMemory" with "not enough memory for the array". Today the first assignment throws and both getters return "". With storage that is already in place, they return exactly those two texts. Now suppose nj_init_options gets a valid pointer and the size 12, which is not a multiple of 8, in the same situation. Today the concatenation can throw std::bad_alloc. Afterwards the call records "netjac:options" with the same sentence as before and returns NJ_FAILED.

The remedy is a small type, ErrorText, that owns a character buffer and copies the text into it. I take the size of the buffer from the message member of netjac::Status, which is 512 bytes. Any message that the module formats into a Status then fits with its terminator, and the two sizes cannot drift apart if that member grows later. The identifier uses the same type, which is generous for its length but avoids a second size to justify.

A plain fixed buffer for everything would be simpler, but it would cut every longer text even when there is plenty of memory. hvReportFailure takes any C string, and other code in the program may pass one that is longer than a Status message. So a text of 512 characters or more still goes into a std::string, and the caller gets all of it, as today. Only when that allocation fails does ErrorText fall back to the start of the text in its buffer.

I also considered keeping the strings and reserving capacity for them early. That only moves the allocation to another moment that can fail, and it has to happen once per thread, with no obvious place to do it. Substituting a constant out-of-memory text in the handler is no better, because the failure being recorded may be a different one, such as a refused size, and the caller would be misled about its cause.

The cut needs some care. With 511 usable bytes, the boundary can fall inside a multi-byte UTF-8 character, and a binding that decodes the message strictly would then probably fail on the error report itself. The fallback therefore moves the cut back while the first dropped byte is a continuation byte. For a message of 600 ASCII characters with no memory left, the result is the first 511 characters, where today it is an empty string. With memory available, all 600 characters come back in both versions.

Aliasing is the other detail. A caller can hand the text it got from nj_last_error_message straight back through hvReportFailure, so the source may be the buffer that is being written. I copy with memmove for that reason. A long source may likewise be the content of longText, so a short text must reach the buffer without longText being emptied first, and set leaves it untouched in that case. Only clear() empties it.

The flag isLong says which of the two stores is current, and it changes only once the new text is in place. If the assignment to longText throws, control continues to the buffer copy, which then sets the flag to false, so a getter cannot return a stale long text. With no exception able to leave ErrorText::set, setError needs no handler of its own and becomes two calls and the assignment to hasError.

In initSized I use a local character array and snprintf with the sentence unchanged. The array has 256 bytes, which is ample for the sentence and the short name of either initialiser. The getters keep their contract: they return NULL while hasError is false, and the current text otherwise. nj_clear_error can stay as it is, because ErrorText offers a clear() of its own. The comment at the top should also say how the texts are kept, since that is now a deliberate property.

A test should pin down the exhausted case with an allocation function that refuses on request, because the existing seam for array creation does not make a std::string assignment fail. With allocation refused, nj_init_options with size 12 should return NJ_FAILED, with the identifier and the full sentence readable. A message longer than the buffer, passed through hvReportFailure, should come back whole when memory is available and as its first part when it is not. A third check should pass the current message back in and expect it unchanged.

@@ -1,6 +1,7 @@
 // The built-in host: arrays of doubles, 64-bit integers or structures, the host services the
 // module calls, and the C API of include/netjac/host.h. Failures are kept per thread as an
-// identifier and a message; no C++ exception crosses the C boundary.
+// identifier and a message, recorded without allocating unless a text is unusually long, so
+// that they survive exhausted memory; no C++ exception crosses the C boundary.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +40,41 @@
 
 namespace {
 
+// One text of a thread's last error. A text as long as a Status message fits the buffer and
+// needs no memory, so that a failure for want of memory can still be told; a longer one is
+// kept on the heap, or cut to the buffer when there is no memory for it.
+struct ErrorText {
+  char buffer[sizeof(netjac::Status::message)] = {};
+  std::string longText;  // the text while isLong
+  bool isLong = false;
+
+  void set(const char* text) noexcept {
+    size_t kept = std::strlen(text);
+    if (kept >= sizeof buffer) {
+      try {
+        longText.assign(text, kept);
+        isLong = true;
+        return;
+      } catch (...) {
+        // The bytes that fit, without the first part of a UTF-8 character at the end.
+        kept = sizeof buffer - 1;
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+      }
+    }
+    std::memmove(buffer, text, kept);  // text may be the buffer itself
+    buffer[kept] = '\0';
+    isLong = false;
+  }
+
+  void clear() noexcept {
+    buffer[0] = '\0';
+    longText.clear();
+    isLong = false;
+  }
+
+  const char* get() const noexcept { return isLong ? longText.c_str() : buffer; }
+};
+
 std::atomic<int64_t> liveArrays{0};
 // nj_interrupt() calls so far; a call stops when the count moves while it runs. Lock-free, so
 // that a signal handler may move it.
@@ -48,18 +84,14 @@
 // netjac::builtin::provideOutputs), each taken once when its shape matches.
 thread_local netjac::builtin::OutputBuffer* providedOutputs = nullptr;
 thread_local int64_t numProvidedOutputs = 0;
-thread_local std::string lastErrorId;
-thread_local std::string lastErrorMessage;
+thread_local ErrorText lastErrorId;
+thread_local ErrorText lastErrorMessage;
 thread_local bool hasError = false;
 
+// Records the failure; works without free memory too (see ErrorText).
 void setError(const char* id, const char* message) noexcept {
-  try {
-    lastErrorId = id;
-    lastErrorMessage = message;
-  } catch (...) {
-    lastErrorId.clear();
-    lastErrorMessage.clear();
-  }
+  lastErrorId.set(id);
+  lastErrorMessage.set(message);
   hasError = true;
 }
 
@@ -166,10 +198,13 @@
 int initSized(T* options, int64_t size, const T& defaults, const char* what) {
   nj_clear_error();
   if (options == nullptr || size < 8 || size % 8 != 0) {
-    setError(netjac::kErrOptions,
-             (std::string(what) + ": no structure, or a size that is no "
-                                  "layout's (8 or more, a multiple of 8)")
-                 .c_str());
+    // Formatted in place: a std::string could throw here, across the C boundary.
+    char message[256];
+    std::snprintf(message,
+                  sizeof message,
+                  "%s: no structure, or a size that is no layout's (8 or more, a multiple of 8)",
+                  what);
+    setError(netjac::kErrOptions, message);
     return NJ_FAILED;
   }
   std::memset(static_cast<void*>(options), 0, static_cast<size_t>(size));
@@ -380,8 +415,8 @@
   return hasError ? NJ_FAILED : NJ_OK;
 }
 
-const char* nj_last_error_id(void) { return hasError ? lastErrorId.c_str() : nullptr; }
-const char* nj_last_error_message(void) { return hasError ? lastErrorMessage.c_str() : nullptr; }
+const char* nj_last_error_id(void) { return hasError ? lastErrorId.get() : nullptr; }
+const char* nj_last_error_message(void) { return hasError ? lastErrorMessage.get() : nullptr; }
 void nj_clear_error(void) {
   hasError = false;
   lastErrorId.clear();
